Registering the player as the default for its video types has no lasting effect for a user who once removed it from one of those types. mimeapps.list still names our desktop entry under [Removed Associations], and desktops that honour that section can skip the default we have just set. Registering should also lift such a removal for the types being registered, wherever the file repeats it. Other programs named on the same line must stay removed, and comments, other types and lines that do not name our entry must remain as they are.

RegisterAssociation finishes by walking over the collected types and calling mimeApps.SetDefault(type, desktopFile) for each, then writing the list back. SetDefault works in [Default Applications] only, because Section() compares each line with DefaultSection and with nothing else. The class comment says the same: the keys of that section that are set change, and every other line stays as it was.

That leaves a contradiction in the file when [Removed Associations] already names our entry for the same type. The freedesktop rules for MIME applications expect a reader to check that a default is actually associated with the type, and a removal in mimeapps.list takes that association away. A desktop that follows those rules can therefore pass over the new default and open the film with something else. Registration returns true all the same, since both files were written.

Such a line gets there easily. Desktop settings dialogs that let a user drop a program from a file type record the choice in that section. When the user later runs our menu command, that is a newer and explicit request for the opposite, so I consider it right for the command to withdraw the earlier removal, but only for our own entry and only for the types being registered.

I considered writing our entry to [Added Associations] instead. It would leave the conflicting line in place and make the result depend on how each reader weighs the two sections. It would also add lines to the file of every user, including the many who never removed anything. Taking our id out of the removal touches only files that have the problem, and for everyone else the output is the same as today.

The work belongs in TMimeAppsList, because that class already holds the lines between reading and writing and knows how sections and keys look. A new method, AllowEntry, takes the MIME type and the desktop file and changes lines in memory only. RegisterAssociation calls it in the loop that already sets the defaults, so there is still a single write of mimeapps.list, and both changes either reach the disk together or not at all.

Section() has to look for more than one header for this. I give it the header as a parameter, plus a start position that defaults to 0. The two existing callers pass DefaultSection and start at 0, so they find the same first section as before, with the same exclusive end and the same {-1, -1} when it is absent.

A default and a removal differ in how duplicates count. FindKey stops at the first matching line, which suits a default. A removal is different, because a second line, or a second section of the same name, can still rule the entry out after the first has been cleaned. AllowEntry therefore visits every [Removed Associations] section by restarting the search one line after the header it has just handled, and inside each section it checks every line. It goes from the last line to the first, so that removing a line does not shift those still to be checked.

The value of such a line is a list of ids separated by semicolons, and other ids in it are somebody else's decision. I split the value without dropping empty items, take out only the items that equal our file name after trimming, and join the rest again. Keeping the empty items means that a semicolon at the end survives. If nothing but blank items is left, the whole line goes, since a key without ids says nothing. The section header stays even when no entry remains under it, which is harmless.

Suppose desktopFile is player.desktop, the type is video/mpeg, and the file holds [Removed Associations] followed by video/mpeg=other.desktop;player.desktop; and nothing else. Today SetDefault finds no [Default Applications], so it appends a blank line, that header and video/mpeg=player.desktop, while the removal above still names player.desktop. With the new method the default is appended in the same way, and the removal becomes video/mpeg=other.desktop; with its semicolon at the end kept.

If the line is video/mpeg=player.desktop; instead, the split gives player.desktop and one empty item. Taking out the first leaves only the blank item, so the line is removed. A line such as video/mpeg=other.desktop is skipped before anything is assigned, so even unusual spacing around its equals sign survives. The same holds for a value that consists of a lone semicolon: it names no program of ours, and it stays.

FindKey currently combines two tests in one condition: the line must not start with a hash sign, and its key must equal the type. AllowEntry needs exactly the same test, so I move it into a small static helper, IsEntryOf, and let both use it. A commented-out removal is then left alone for the same reason that a commented-out default is. The result of FindKey does not change.

Two comments would become false and have to follow. The one above the class promises that only [Default Applications] changes, and the introduction at the top of the file describes the last step as pointing the list at the entry. Both should mention the removals. I also want a debug message in lcShell when a removal is withdrawn, because undoing an earlier choice of the user is worth being able to trace. AllowEntry returns whether it changed a line for that purpose. The return value of RegisterAssociation keeps its meaning.

The existing tests call RegisterAssociation with PlayerAssociationData and a program path, and probably compare the resulting list in some cases. Those comparisons should hold as long as their input does not name our own entry under [Removed Associations], and no test has reason to expect such a line to survive. I still have to check that none does.

New tests should pin down a removal that names only our entry, which disappears, and one that also names another program, which keeps the other id and its order. They should cover a second section with the same header and a repeated key, because stopping at the first match would be the likeliest mistake there. A removal for a type that is not registered, a commented-out line and a line naming only another program should come back unchanged. Finally, registering twice should leave the file the same after the second run as after the first.

@@ -2,10 +2,10 @@
  * Makes the program the desktop's default for a set of video types by writing a desktop entry and
  * naming it in mimeapps.list. RegisterAssociation drives it: extensions become MIME types, the
  * defaults found for them are put aside in the registry store, the entry file is written, and then
- * the list is changed to point at it. That order matters, because the old defaults must be read
- * before they are replaced and the entry should exist before anything names it. TMimeAppsList
- * holds the list in memory between reading and writing, so the file is replaced at most once per
- * run.
+ * the list is changed to point at it and to stop ruling it out under [Removed Associations]. That
+ * order matters, because the old defaults must be read before they are replaced and the entry
+ * should exist before anything names it. TMimeAppsList holds the list in memory between reading
+ * and writing, so the file is replaced at most once per run.
  */
 #include "integration/FileAssociation.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const QString DefaultSection = QStringLiteral("[Default Applications]");
+// Names, for each MIME type, the desktop files that are not to be associated with it.
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 const QString OldValueName = QStringLiteral("Old Value");
 
 // Where the earlier default application of a MIME type is kept in the registry store.
@@ -80,8 +82,9 @@
     return file.commit();
 }
 
-// mimeapps.list as lines, edited in place: only the keys of [Default Applications] that
-// are set change; every other line, comment and section stays as it was.
+// mimeapps.list as lines, edited in place. Only two things change: the keys of
+// [Default Applications] that are set, and the lines of [Removed Associations] that name a desktop
+// file which is to be allowed again. Every other line, comment and section stays as it was.
 class TMimeAppsList {
 public:
     explicit TMimeAppsList(const QString& Path) {
@@ -118,7 +121,7 @@
             FLines[line] = entry;
             return;
         }
-        auto [begin, end] = Section();
+        auto [begin, end] = Section(DefaultSection);
         if (begin < 0) {
             if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
                 FLines << QString();
@@ -135,6 +138,37 @@
         FLines.insert(at, entry);
     }
 
+    // Takes DesktopFile out of the ids that [Removed Associations] holds for MimeType, because a
+    // reader of the list may pass over a default that is ruled out there. Changes the lines in
+    // memory only and gives true when it changed any.
+    bool AllowEntry(const QString& MimeType, const QString& DesktopFile) {
+        bool changed = false;
+        // With a default the first match counts, but a removal works wherever it stands. So every
+        // section of that name is visited, and in it every line for the type.
+        for (auto range = Section(RemovedSection); range.first >= 0;
+             range = Section(RemovedSection, range.first + 1)) {
+            // From the last line to the first, so that removing one does not move the lines still
+            // to be checked.
+            for (int i = range.second - 1; i > range.first; --i) {
+                if (!IsEntryOf(FLines[i], MimeType))
+                    continue;
+                // Empty items are kept here, so a semicolon at the end of the value survives:
+                // "a.desktop;b.desktop;" without b.desktop becomes "a.desktop;".
+                QStringList ids = ValueOf(FLines[i]).split(QLatin1Char(';'));
+                // A line that does not name DesktopFile is left alone, spacing included.
+                if (!TakeOut(ids, DesktopFile))
+                    continue;
+                // A key without any id says nothing, so its line goes as well.
+                if (AllBlank(ids))
+                    FLines.removeAt(i);
+                else
+                    FLines[i] = MimeType + QLatin1Char('=') + ids.join(QLatin1Char(';'));
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     QByteArray Text() const {
         return (FLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
@@ -154,13 +188,38 @@
         return Line.mid(Line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
-    // The header line of [Default Applications] and the line after the section's last.
-    std::pair<int, int> Section() const {
-        // The first section of that name counts. The end is exclusive and equals the number of
-        // lines when no other header follows; {-1, -1} means there is no such section. The indexes
-        // hold only until a line is inserted, so callers ask anew each time.
-        for (int i = 0; i < FLines.size(); ++i) {
-            if (FLines[i].trimmed() != DefaultSection)
+    // True for a line that sets MimeType. A commented-out entry does not count.
+    static bool IsEntryOf(const QString& Line, const QString& MimeType) {
+        return !Line.trimmed().startsWith(QLatin1Char('#')) && KeyOf(Line) == MimeType;
+    }
+    // Removes every item that names DesktopFile; false when there was none. The other items keep
+    // their order.
+    static bool TakeOut(QStringList& Ids, const QString& DesktopFile) {
+        bool found = false;
+        for (int i = Ids.size() - 1; i >= 0; --i) {
+            if (Ids[i].trimmed() != DesktopFile)
+                continue;
+            Ids.removeAt(i);
+            found = true;
+        }
+        return found;
+    }
+    // True for an empty list as well.
+    static bool AllBlank(const QStringList& Ids) {
+        for (const QString& id : Ids)
+            if (!id.trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
+    // The line of the first Header at or after the line From, and the line after that section's
+    // last.
+    std::pair<int, int> Section(const QString& Header, int From = 0) const {
+        // The end is exclusive and equals the number of lines when no other header follows;
+        // {-1, -1} means there is no such section. The end holds only until a line is inserted or
+        // removed, so callers ask anew each time.
+        for (int i = From; i < FLines.size(); ++i) {
+            if (FLines[i].trimmed() != Header)
                 continue;
             int end = i + 1;
             while (end < FLines.size() && !IsHeader(FLines[end]))
@@ -171,11 +230,12 @@
     }
 
     int FindKey(const QString& MimeType) const {
-        auto [begin, end] = Section();
-        // Starts after the header and skips comments, so a commented-out entry is neither read as
-        // a default nor overwritten. With duplicate keys the first one wins.
+        // The first section of that name counts.
+        auto [begin, end] = Section(DefaultSection);
+        // Starts after the header. IsEntryOf skips comments, so a commented-out entry is neither
+        // read as a default nor overwritten. With duplicate keys the first one wins.
         for (int i = begin + 1; begin >= 0 && i < end; ++i)
-            if (!FLines[i].trimmed().startsWith(QLatin1Char('#')) && KeyOf(FLines[i]) == MimeType)
+            if (IsEntryOf(FLines[i], MimeType))
                 return i;
         return -1;
     }
@@ -376,8 +436,14 @@
     }
 
     // Done after the entry is on disk, so the list does not name a file that failed to be written.
-    for (const QString& type : types)
+    for (const QString& type : types) {
         mimeApps.SetDefault(type, desktopFile);
+        // The user may have removed the program from this type earlier. Registering it now asks for
+        // the opposite, and with the removal left in place the new default could be ignored.
+        if (mimeApps.AllowEntry(type, desktopFile))
+            qCDebug(lcShell, "[RegisterAssociation] %s is no longer removed from %s",
+                    qPrintable(desktopFile), qPrintable(type));
+    }
     const bool defaultsWritten = WriteWholeFile(MimeAppsListPath(), mimeApps.Text());
     if (!defaultsWritten)
         qCDebug(lcShell, "[RegisterAssociation] Error: cannot write mimeapps.list");
